Event scripts have no way to say that a sequence of commands happens several times. A test that taps a button fifty times must spell out all fifty taps, which makes the script long and easy to get wrong.

Please let a script enclose commands between `repeat N` and `end`, on one line or over several, and play them N times in order. Blocks may be nested. A wait inside a block must need a new log line on each pass. A bad count, a stray `end`, a missing `end` or an excessively long result must fail with the line number, as other script errors do.

Parse turns the script text into a flat list. It takes each line apart at ';', skips blank pieces, and hands every other piece to ParseCommand, which fills exactly one EventCommand. That one-to-one relation is why a script cannot express repetition. Whatever should happen fifty times has to stand in the text fifty times, and a change to the gesture has to be made in fifty places.

With the present code, the line "repeat 3; touch down 1 10 20; frame 2; touch up 1 10 20; frame 1; end" fails at its first piece. ParseCommand finds no match for the name, so Parse returns false with the error: event script line 1: unknown command "repeat". Since both new words are rejected today, giving them a meaning cannot change how any script that loads now is played.

There are two ways to implement this. The runner could jump back when it reaches the end of a block, or Parse could write the commands out N times and leave the runner as it is. I choose to write them out. A jump would need a stack of counters next to m_Position, which means new members in the class and new command kinds that every reader of the list would have to know about.

The stronger argument against a jump is the wait command. NoteLogLine records a seen wait by its index in m_WaitSeen. If the runner jumped back to the same index, the mark from the first pass would still match, and the second pass would go through the wait without any new log line. When the block is written out, each copy of the wait has its own index, so a mark left by one copy says nothing about the next one. The existing rule that "wait A; wait A" needs two matching lines then covers repeated waits without any further code.

The two words cannot go through ParseCommand, because it fills one EventCommand and a block marker produces none. Parse therefore looks at the first word of each piece itself and treats "repeat" and "end" before it creates a command. Only the first word decides, so "key end" and "wait repeat" remain an ordinary key and an ordinary wait.

While reading, Parse keeps a vector of open blocks. Each entry holds the index of the first command inside the block, the count and the line of its "repeat". At "end", the innermost entry is taken off, and everything from its first index to the current end of the list is appended count minus one more times. An inner block is already written out when the outer one closes, so nesting needs no recursion and no special case.

For the example line, the list holds four commands when "end" is reached, and two more copies of them are appended. Parse returns true with twelve commands, and the frame counts add up to nine ticks. A nested case works the same way: in "repeat 2; key a; repeat 3; frame 1; end; end" the inner block leaves one key and three frames, and the outer block doubles those four commands to eight.

Writing blocks out has a cost that a jump would not have, namely memory, and nesting multiplies it. Three nested blocks of a thousand each would ask for a billion commands from a very short text. I set a limit of 100000 commands and check it before any copy is made. The check divides the remaining room by the block length instead of multiplying length and copies, so it cannot overflow. With "repeat 1000; repeat 1000; frame 1; end; end", the inner block gives 1000 commands, the outer one wants 999 more copies, and the room of 99000 allows only 99, so parsing fails.

The limit must not affect scripts that load today. It is tested only when a block closes, so a plain script of any length is still accepted. A block with a count of 1 appends no copies and passes the test even in a script that is already over the limit. An empty block has length zero, which I exclude before the division, and it simply contributes nothing.

The count runs from 1 to that same limit. I considered accepting 0 to switch a block off, but '#' already comments lines out, and a zero is more likely a slip in a script that someone generates. Zero, a negative number, text and anything above the limit all get the same message, which states the permitted range.

The block structure brings two more mistakes to report. An "end" with no open block fails at its own line. A missing "end" is only known after the last line, and the last line number would be of little help there, so the message names the line of the innermost "repeat" that is still open. That makes a second kind of place in Parse that builds the "event script line" text, so a small lambda builds it for all of them, and the wording for existing errors stays as it is.

Both new words also need the check on the number of arguments that ParseCommand has as a local lambda. I move its body into a function of its own that takes the words, and the lambda in ParseCommand just calls it. The message about the number of arguments keeps its text. "repeat" without a count and "end" with a stray word after it then fail in the same way as the other commands do.

The rule that a failed parse keeps the loaded script holds without extra work. The commands and the open blocks are both local, and the test for a missing "end" comes before m_Commands is replaced. Each copy carries the line number of its source piece, because the whole EventCommand is copied. The application loop calls Next until it returns false and receives ordinary commands, so it needs no change. The copying reads by index, since appending may reallocate the vector and would invalidate iterators.

Tests should pin down the written-out order for a simple and a nested block, a block spread over several lines, and the line numbers in the copies. They should also play "repeat 2; wait ready; key a; end" and check that one "ready" line releases just the first key, and that the second key needs another line logged after the first wait has been passed. On the failing side, I would cover a count of 0, a stray "end", a missing "end" with the line of its "repeat", and a nested pair beyond the limit, with the earlier script still loaded afterwards. A pair that comes to exactly 100000 commands, such as 100 times 1000, should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into a list of commands and plays them back between ticks. Parse strips
- * comments, cuts each line at ';' and has ParseCommand check and fill one EventCommand per piece;
+ * comments, cuts each line at ';' and has ParseCommand check and fill one EventCommand per piece.
+ * "repeat N" and "end" enclose commands to play N times and may be nested; Parse writes the
+ * commands between them out N times, so the runner only ever sees a plain list;
  * the new list replaces the old one only when all of it is valid. The runner then calls Next until
  * it returns false, takes a tick and reports it with TickTaken. NoteLogLine, called with log
  * lines, marks the nearest wait as seen so that Next can step past it. The mutex covers the
@@ -24,6 +26,16 @@
     while (in >> w)
         words.push_back(w);
     return words;
+}
+
+// Checks that n arguments follow the command name in w[0]. Fills in the error text itself, so
+// callers just return false when the count differs.
+bool HasArgs(const std::vector<std::string>& w, size_t n, std::string& why)
+{
+    if (w.size() - 1 == n)
+        return true;
+    why = "\"" + w[0] + "\" takes " + std::to_string(n) + " argument(s)";
+    return false;
 }
 
 bool ToInt(const std::string& s, long low, long high, int& out)
@@ -58,14 +70,7 @@
     const std::vector<std::string> w = Words(text);
     // The text must hold at least one word; Parse skips blank pieces before calling.
     const std::string& name = w[0];
-    const size_t args = w.size() - 1;
-    // Fills in the error text itself, so callers just return false when the count differs.
-    auto arity = [&](size_t n) {
-        if (args == n)
-            return true;
-        why = "\"" + name + "\" takes " + std::to_string(n) + " argument(s)";
-        return false;
-    };
+    auto arity = [&](size_t n) { return HasArgs(w, n, why); };
     if (name == "frame")
     {
         c.kind = EventCommand::kFrame;
@@ -159,6 +164,56 @@
     why = "unknown command \"" + name + "\"";
     return false;
 }
+
+// The most commands a script may reach by repeating. Nested blocks multiply, so a few short lines
+// could otherwise fill the memory. Scripts without copies are not limited.
+const long kMaxCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock
+{
+    size_t first; // index of the first command inside the block
+    int times;
+    int line; // where the "repeat" stands, to report a missing "end"
+};
+
+bool OpenRepeat(const std::vector<std::string>& w, size_t first, int line,
+                std::vector<RepeatBlock>& open, std::string& why)
+{
+    RepeatBlock block = {first, 0, line};
+    if (!HasArgs(w, 1, why))
+        return false;
+    if (!ToInt(w[1], 1, kMaxCommands, block.times))
+        return why = "repeat count must be 1 to " + std::to_string(kMaxCommands), false;
+    open.push_back(block);
+    return true;
+}
+
+// Ends the innermost block. Blocks inside it are written out already, so copying its commands
+// covers nesting too.
+bool CloseRepeat(const std::vector<std::string>& w, std::vector<EventCommand>& commands,
+                 std::vector<RepeatBlock>& open, std::string& why)
+{
+    if (!HasArgs(w, 0, why))
+        return false;
+    if (open.empty())
+        return why = "\"end\" without \"repeat\"", false;
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const size_t last = commands.size();
+    const size_t length = last - block.first;
+    const size_t copies = size_t(block.times) - 1;
+    const size_t limit = size_t(kMaxCommands);
+    const size_t room = last < limit ? limit - last : 0;
+    // Divides because length * copies could overflow.
+    if (length != 0 && copies > room / length)
+        return why = "repeating gives more than " + std::to_string(kMaxCommands) + " commands",
+               false;
+    // By index, as push_back may move the list.
+    for (size_t n = 0; n < length * copies; ++n)
+        commands.push_back(commands[block.first + n % length]);
+    return true;
+}
 } // namespace
 
 bool EventScript::Parse(const std::string& text, std::string& error)
@@ -166,6 +221,11 @@
     // Collected locally, so a failure at any line leaves the loaded script and its progress as
     // they were.
     std::vector<EventCommand> commands;
+    std::vector<RepeatBlock> open;
+    auto fail = [&](int at, const std::string& why) {
+        error = "event script line " + std::to_string(at) + ": " + why;
+        return false;
+    };
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -181,19 +241,32 @@
         std::string part;
         while (std::getline(parts, part, ';'))
         {
-            if (Words(part).empty())
+            const std::vector<std::string> words = Words(part);
+            if (words.empty())
                 continue;
+            std::string why;
+            // The block markers are handled here because they yield no EventCommand.
+            if (words[0] == "repeat")
+            {
+                if (!OpenRepeat(words, commands.size(), number, open, why))
+                    return fail(number, why);
+                continue;
+            }
+            if (words[0] == "end")
+            {
+                if (!CloseRepeat(words, commands, open, why))
+                    return fail(number, why);
+                continue;
+            }
             EventCommand c;
             c.line = number;
-            std::string why;
             if (!ParseCommand(part, c, why))
-            {
-                error = "event script line " + std::to_string(number) + ": " + why;
-                return false;
-            }
+                return fail(number, why);
             commands.push_back(std::move(c));
         }
     }
+    if (!open.empty())
+        return fail(open.back().line, "\"repeat\" without \"end\"");
     std::lock_guard<std::mutex> lock(*m_WaitMutex);
     m_Commands = std::move(commands);
     m_Position = 0;
@@ -276,7 +349,8 @@
         if (m_WaitSeen != i && line.find(m_Commands[i].text) != std::string_view::npos)
             m_WaitSeen = i;
         // Only the nearest wait is considered, so one line cannot release two: "wait A; wait A"
-        // needs a second matching line after Next has passed the first wait.
+        // needs a second matching line after Next has passed the first wait. The copies that a
+        // "repeat" makes of one wait have an index each, so the same holds for them.
         return;
     }
 }
